If the program dies in the middle of a save, its hidden temporary file stays beside the target forever. Worse, a later run that gets the same process id can build the same temporary name again, and its save then fails with "File exists" although nothing is wrong with the disk or the target.

A save should succeed even when its temporary name is already taken. Temporary files at least an hour old should disappear when their target is first written, renamed away or removed in a run. Recent ones and similarly named user files must stay. The after-write hook is not called for this cleanup.

The atomic write builds its temporary path from the folder, a dot, the file name, ".tmp-", the process id and a counter. It then opens that path with O_CREAT and O_EXCL. The comment there claims uniqueness within this process, and that is true, but the files themselves can outlive the process. The code recognises that a crash leaves something behind, yet in these lines it does nothing about it beyond making the name easy to recognise.

That has two consequences. The first is clutter: each interrupted save leaves a hidden file, possibly as large as the save itself, and later saves never touch it. The second is a real failure. g_tempCounter starts at 0 in every run, so the first write of any run uses the number 1. If the process id repeats as well, O_EXCL makes open fail with EEXIST, and the function gives up.

A repeated process id is not exotic. In a container the program often gets the same small id every time, and the browser build, which uses the after-write hook to keep its file system, probably sees a constant id too. On an ordinary desktop the ids wrap around eventually. So the collision is most likely in the environments where a leftover is also carried over from one run to the next.

Take data/profile.json with process id 42, and a leftover data/.profile.json.tmp-42-1 from a run that died. Today the first save in the next run with id 42 asks for exactly that name. It returns false with "cannot write 'data/profile.json': cannot create the temporary file 'data/.profile.json.tmp-42-1': File exists". A second attempt would use the number 2 and succeed, so the user loses one save for no good reason.

The direct cure is to treat EEXIST as "this name is taken" and move on to the next counter value. I put the naming and the open into createTemporary, which loops until open succeeds or fails for another reason. I don't set a limit on attempts: each EEXIST means that a distinct entry really exists in the folder, so the loop ends after a finite number of steps. With the leftover above, the save simply uses data/.profile.json.tmp-42-2. Any other errno, such as ENOENT for a missing folder, is returned at once and gives the same message as today.

Dropping O_EXCL or unlinking the taken name would be shorter, but both are wrong. Two processes with the same id in different containers can share a folder, and then the taken name may belong to a write that is still under way. Skipping the name is harmless in either case. A random suffix would make collisions rarer, but it would do nothing about the files that pile up.

Skipping alone would leave those files in place, so there also has to be a cleanup. The hard question is which files are abandoned. Asking the system whether the process id in the name is alive looks attractive, but it gives wrong answers both ways: a reused id makes a dead file look live, and an id from another container makes a live file look dead. Age is the more dependable sign. Writing to the file refreshes its modification time, and a save takes seconds at most, so I treat a temporary file as abandoned once it is an hour old.

The two parts complement each other. If data/.profile.json.tmp-42-1 is ten minutes old, the cleanup keeps it and createTemporary steps over it to 2. If it is two hours old, the cleanup removes it first and the save uses 1. A file with a modification time in the future has a negative age, so it is kept, which is the cautious result when clocks disagree.

The match on names has to be strict, because this code deletes files. isTemporaryFor accepts only the prefix for this exact target, then digits, a hyphen, and digits up to the end of the name. So .profile.json.tmp-42-1 qualifies for profile.json, while .profile.json.tmp-old and .profile.json.tmp-42-1.bak do not. A temporary file for another target has a different prefix or a non-digit tail. The cleanup also requires a regular file through lstat, so a folder or a symbolic link with such a name is left alone.

Cost matters here, since the comment after the rename explains that flushing the folder was rejected because it doubled the cost of every save. Listing the folder on each save would go against that decision. I therefore remember the paths already searched and list the folder only once per path in a run. If the folder cannot be opened, the path is not recorded, because makeFolders may create the folder later and a subsequent call should get its chance.

The search runs before the temporary file is created, so that the space held by old leftovers is available to the new save. Its own failures are ignored: a cleanup that cannot proceed must not turn a good save into an error. It cannot spoil the error text either, because the later open, rename or unlink sets errno itself when it fails. An injected fault likewise sets errno after the search has finished.

Renaming and removal need the same call. KeyValueStore and the profile code move a file aside through renameFileExactPath, and a removed file may never be written again, so a cleanup tied only to writing could miss its leftovers for good. In both functions I search before the system call. For removal that also covers a target that does not exist, where the function returns true early, for example when the very first save of that file was interrupted.

I don't call the after-write hook for a leftover. The temporary file is never announced when it is created or when a failed write unlinks it, so announcing its removal would give hook owners a path that they have never heard of. When the operation itself succeeds and changes the target, the usual notification follows the cleanup anyway. The comment about not flushing the folder also deserves a few more words, since a crash that loses the rename can leave the temporary name in place, which is precisely what a later run now tidies up.

Tests should create files named after the current process id with the next several counter values and check that a write still succeeds and leaves the recent ones intact. Others should set a modification time two hours back and check that the file vanishes on the first write, rename or removal of its target, using a fresh path each time because of the once-per-run rule. Near misses such as a .tmp-old name must survive, and the hook should report only the target's own changes. An injected fault at WriteStep::CreateTemporary must still fail the write, even with EEXIST, which is why createTemporary returns straight away in that case.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
-
+#include <set>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,12 @@
 
 AfterWriteHook g_afterWrite;
 unsigned g_tempCounter = 0;
+
+// A temporary file this old belongs to no write still under way: a write takes seconds at most,
+// so the process that made the file ended before it could rename or remove it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+// The paths whose leftovers have been looked for in this run; see removeLeftovers().
+std::set<std::string> g_searchedPaths;
 
 struct Fault {
   detail::WriteStep step;
@@ -53,6 +63,72 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// What the name of every temporary file for the file `name` starts with.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Moves *pos past the decimal digits found there; false if there are none.
+bool skipDigits(const std::string& text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  return *pos > start;
+}
+
+// True only for names of the form createTemporary() makes: the prefix, a process id, '-' and a
+// counter. A user's file that merely starts alike, such as ".save.tmp-old", is not one.
+bool isTemporaryFor(const std::string& name, const std::string& entry) {
+  const std::string prefix = temporaryPrefix(name);
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t pos = prefix.size();
+  if (!skipDigits(entry, &pos)) return false;
+  if (pos >= entry.size() || entry[pos] != '-') return false;
+  ++pos;
+  return skipDigits(entry, &pos) && pos == entry.size();
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. The folder is
+// listed once per path in a run, so that repeated saves do not pay for it. This is tidying
+// only: a failure here is ignored, and the after-write hook is not told, as it is never told
+// of temporary files.
+void removeLeftovers(const std::string& path) {
+  if (g_searchedPaths.count(path) != 0) return;
+  const std::string folder = parentFolder(path);
+  const std::string name = fileName(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;  // Not recorded as searched: the folder may be created later.
+  // Collected first, because removing entries while listing a folder can disturb the listing.
+  std::vector<std::string> leftovers;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryFor(name, entry->d_name)) continue;
+    const std::string found = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may belong to another process that is writing right now.
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    leftovers.push_back(found);
+  }
+  ::closedir(dir);
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+  g_searchedPaths.insert(path);
+}
+
+// Creates a new, empty temporary file beside `path` and stores its path in *temp. Returns the
+// open descriptor, or -1 with errno set.
+int createTemporary(const std::string& path, std::string* temp) {
+  // Hidden, and unique within this process, so two writes never share a temporary file and
+  // a leftover from a crash is easy to recognise.
+  const std::string start = parentFolder(path) + "/" + temporaryPrefix(fileName(path)) +
+                            std::to_string(::getpid()) + "-";
+  // A process id can come back in a later run, where the counter starts again, so a leftover
+  // may hold the name. Each taken name is a file that exists, so the loop ends.
+  for (;;) {
+    *temp = start + std::to_string(++g_tempCounter);
+    if (injected(detail::WriteStep::CreateTemporary)) return -1;
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
 
 }  // namespace
 
@@ -83,16 +159,12 @@
   const std::string name = fileName(path);
   if (name.empty() || name == "." || name == "..")
     return fail(error, "cannot write '" + path + "': the path names no file");
-  const std::string folder = parentFolder(path);
-  // Hidden, and unique within this process, so two writes never share a temporary file and
-  // a leftover from a crash is easy to recognise.
-  const std::string temp = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(++g_tempCounter);
   const std::string what = "cannot write '" + path + "': ";
 
-  const int fd = injected(detail::WriteStep::CreateTemporary)
-                     ? -1
-                     : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Before the new file is made, so that the space old leftovers hold is free for it.
+  removeLeftovers(path);
+  std::string temp;
+  const int fd = createTemporary(path, &temp);
   if (fd < 0) return fail(error, what + "cannot create the temporary file '" + temp + "': " + reason());
 
   // From here on every failure removes the temporary file; errno is kept for the message.
@@ -127,13 +199,16 @@
     return abandon("replacing the file failed", false);
   // The folder is not flushed after the rename. The contents were flushed before it, so a crash
   // leaves either the old file or the new one, whole; at worst the newest save is lost, never
-  // the profile. Flushing the folder as well doubled the cost of every save (measured in
+  // the profile, and its temporary file may stay behind for removeLeftovers() in a later run.
+  // Flushing the folder as well doubled the cost of every save (measured in
   // bench/profile) for no gain in that guarantee.
   notifyChanged(path);
   return true;
 }
 
 bool renameFileExactPath(const std::string& from, const std::string& to, std::string* error) {
+  // Nothing may ever be written under the old name again, so its leftovers go now.
+  removeLeftovers(from);
   if (::rename(from.c_str(), to.c_str()) != 0)
     return fail(error, "cannot rename '" + from + "' to '" + to + "': " + reason());
   notifyChanged(from);
@@ -142,6 +217,8 @@
 }
 
 bool removeFileExactPath(const std::string& path, std::string* error) {
+  // Also when the file itself is missing: its very first write may have been interrupted.
+  removeLeftovers(path);
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return true;
     return fail(error, "cannot remove '" + path + "': " + reason());
